MoveTo across volumes waits for the disk separately for every file, while CopyTo settles its copies in groups. Backing up many fonts to another drive is therefore needlessly slow. Moves between volumes should be settled in groups too. A source may still go only once its copy is safely on the disk under its real name, and a source that cannot be deleted must still fail its own move. One question per group about its first failure is fine, as for copies. A failed sync should fail only files bound for that folder, and names differing only in case must not share a group.

MoveAcross handles one file from start to end. It calls CopyFile without asking for a deferred copy, then SyncFolder on the target's folder, then Unlink on the source. Without deferral the copy is committed at once, and TTempTarget documents Commit as a completion with sync followed by Place. Each file therefore waits for its own bytes and then again for the folder entry. The uninstall command moves fonts to a backup folder through MoveTo, so a long run of such moves onto another drive is a realistic case.

The machinery for doing better already exists for copies. RunEntries recognises kPending, hands the written copy to HoldPending, and PlacePending syncs and renames the whole group. The group limits are 1024 files or 256 MiB. A move between volumes is a copy followed by the removal of its source, so it can wait in the same group, provided PlacePending learns to finish it.

With that, MoveAcross shrinks to a call of CopyFile with deferral that returns its result. When one file is already both source and target and overwriting was chosen, CopyFile returns 0 and nothing waits. The source then stays, which is what the present check on copy.sameFile does. A result of kPending goes back to RunEntries like that of any copy.

PlacePending has to know which waiting entries still owe the removal of a source. PendingCopy holds an index, the temporary file and the action bits, and the index leads to the source path in Files. I mark a move with one high bit in the stored action, far from the TFileAction values, which end at 32. The bit is added only to the value given to HoldPending, so the public Action never carries it and no handler meets it.

The order inside a group matters most. All copies take their names in a first pass, and sources are removed in a second. Before the first source of a folder goes, that folder is synced once, and since every name of the group is already in place, that one call covers them all. A crash before the folder sync leaves every source where it was. This keeps the present guarantee that a source goes only when its copy is complete and on the disk under its real name.

Take three small fonts moved to one folder on another volume. Under the present lines MoveAcross commits each file separately and calls SyncFolder three times, with an Unlink after each. Under the new lines, if no question or failure settles the group early, there is one SyncVolume, then three renames, then one SyncFolder, then three Unlink calls. With 2000 small fonts totalling less than 256 MiB the groups hold 1024 and 976 files, so there are two SyncVolume and two SyncFolder calls instead of 2000 folder syncs and as many file syncs.

Failure handling has to remain per file. Suppose the second of those three sources cannot be deleted and Unlink returns 5. The present code returns 5 for that move and deletes the new copy unless it replaced an older target. The new code does the same for that entry, so the results are 0, 5 and 0. The older target needs care because MoveOne returns only an int, so copy.replaced does not reach the group. I therefore look at the target immediately before the rename when the mode is Replace, which is also closer to the moment that counts.

Taking a copy back is riskier in a group than it is for a single file. Two targets spelled differently can reach the same file, for instance through a linked folder that a handler chose. With overwriting on, the second copy could replace the first before either source is removed. If the first source then failed to go, deleting its target would destroy the second copy, and the second source would be deleted next. I note the device and inode of each written copy before its rename, and delete the target only if it is still that same file. CopyFile already makes this comparison, so both places share one small helper.

If that identity cannot be read, the move fails before the rename. The source stays and the temporary file is removed with the pending entry. That is the cautious side to fail on, because nothing has taken the target's name yet.

Names that differ only in case raise a related concern. On a volume that ignores case, a waiting Arial.ttf hides the conflict with a later arial.ttf, because the name is not taken yet. Moves settle one at a time today, so the second file meets the first and the usual question about an existing target is asked. In a group the second would instead fail at its rename. PendingTarget now compares with IsSameFolderI, which ignores case, so the group is settled before the second file is looked at. For copies this costs an extra sync in that rare case and brings them the same question.

PlacePending currently keeps one sync result for the whole group, so a failing folder spoils copies bound for another one. A handler can redirect a target elsewhere, and today such moves fail independently. I keep the result per folder in a small class that takes the sync call to make, and use it once for SyncVolume and once for SyncFolder. Copy runs gain the same separation, and a copy is still never renamed before its own volume was synced successfully.

I considered keeping MoveAcross as it is and deleting sources in a separate loop at the end of the run. That would need its own list, and a long run would keep every source until the end, whereas the group limits already bound how much is waiting. A new field in PendingCopy would be more explicit than a bit, but the header can stay untouched this way.

Some effects are visible to a user. PlacePending asks once about the first failure of a group, so several sources that cannot be deleted give one question instead of several, and Result still tells each entry's outcome. After a cancel, copies already written are placed and their sources removed, because those entries were finished before the stop. A source also stays on the disk a little longer after it was read, so a change made to it in that interval is not in the copy. Fonts are rarely written to, and I accept that.

Tests should use a file system wrapper that reports two volumes and records calls. They should pin that no source is unlinked before the folder sync, and that several small files need only one SyncVolume and one SyncFolder. A failing SyncFolder must leave every source in place and remove copies that replaced nothing. A failing Unlink on one source must fail only that entry, and must keep the copy when an older target was replaced. Any existing test that counts a file sync for each move probably needs a look, since that wait now happens per volume.

@@ -1,8 +1,10 @@
 #include "fileops/filecopy.h"
 
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "fileops/fileerrors.h"
 #include "fileops/fileprogress.h"
@@ -17,8 +19,12 @@
 
 // A copy written and waiting to be placed (never a result of an entry).
 constexpr int kPending = -2;
-// Copies wait for one sync of their volume together, up to these amounts: one wait for the
-// disk per group instead of one per file, while a group's bytes stay a modest part of memory.
+// Marks a waiting copy that belongs to a move, beside its TFileAction bits: the source is
+// deleted once the copy is on the disk under its real name.
+constexpr std::uint32_t kMovesSource = 1u << 31;
+// Copies, also those of moves between volumes, wait for one sync of their volume together, up
+// to these amounts: one wait for the disk per group instead of one per file, while a group's
+// bytes stay a modest part of memory.
 constexpr std::size_t kGroupFiles = 1024;
 constexpr std::uint64_t kGroupBytes = 256ull << 20;
 
@@ -33,6 +39,80 @@
 
 bool TargetExists(int result) {
     return result == platform::kErrorFileExists || result == platform::kErrorAlreadyExists;
+}
+
+bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Makes one kind of sync call for the target folders of a group: once per folder, with the
+// result kept for every copy that goes there.
+class FolderSyncs {
+public:
+    using SyncCall = int (platform::FileSystem::*)(const std::string&);
+
+    FolderSyncs(platform::FileSystem& files, SyncCall call) : files_(files), call_(call) {}
+
+    int SyncFor(const std::string& target) {
+        const std::string folder = ContainingFolder(target);
+        const auto known = results_.find(folder);
+        if (known != results_.end()) {
+            return known->second;
+        }
+        const int result = (files_.*call_)(folder);
+        results_.emplace(folder, result);
+        return result;
+    }
+
+private:
+    platform::FileSystem& files_;
+    SyncCall call_;
+    std::map<std::string, int> results_;
+};
+
+// The outcome of giving a waiting copy its name. The last two are noted for moves only, which
+// may have to take the copy back.
+struct PlacedCopy {
+    int result = 0;
+    std::string target;
+    platform::FileStatus written;  // tells this copy from another file under its name
+    bool replaced = false;         // an older target had the name before
+};
+
+// Renames a waiting copy to its target once the volume there is synced.
+PlacedCopy PlaceCopy(platform::FileSystem& files, FolderSyncs& volumes, TTempTarget& temp,
+                     platform::RenameMode mode, bool move) {
+    PlacedCopy copy;
+    copy.target = temp.Target();
+    copy.result = volumes.SyncFor(copy.target);
+    if (copy.result == 0 && move) {
+        platform::FileStatus older;
+        copy.replaced = mode == platform::RenameMode::Replace &&
+                        files.Status(copy.target, older, false) == 0;
+        copy.result = files.Status(temp.Path(), copy.written, false);
+    }
+    if (copy.result == 0) {
+        copy.result = temp.Place(mode);
+    }
+    return copy;
+}
+
+// Deletes the source of a move whose copy is placed, after the copy's name is on the disk. A
+// source that cannot be deleted fails the move: the copy goes again unless it replaced an
+// older target, whose bytes it now holds in its place, or another file has its name by now.
+int FinishMove(platform::FileSystem& files, FolderSyncs& names, const std::string& source,
+               const PlacedCopy& copy) {
+    int result = names.SyncFor(copy.target);
+    if (result == 0) {
+        result = files.Unlink(source);
+    }
+    if (result != 0 && !copy.replaced) {
+        platform::FileStatus present;
+        if (files.Status(copy.target, present, false) == 0 && SameFile(present, copy.written)) {
+            files.Unlink(copy.target);
+        }
+    }
+    return result;
 }
 
 // Ends the progress display however the run ends.
@@ -162,7 +242,7 @@
         const std::uint32_t action = Action;
         ClearAction();
         if (result == kPending) {
-            HoldPending(i, action);
+            HoldPending(i, move ? action | kMovesSource : action);
             if (GroupFull() && !PlacePending(errorCaption, i == count - 1)) {
                 break;
             }
@@ -189,6 +269,8 @@
         }
         ++i;
     }
+    // Also after a stop: the copies still waiting were finished before it, and the sources of
+    // moves among them go now.
     PlacePending(errorCaption, true);
 }
 
@@ -199,7 +281,8 @@
 
 bool TFileCopy::PendingTarget(const std::string& target) const {
     for (const PendingCopy& copy : pending_) {
-        if (copy.temp->Target() == target) {
+        // Ignoring case: on some volumes such names are one file.
+        if (IsSameFolderI(copy.temp->Target(), target)) {
             return true;
         }
     }
@@ -214,21 +297,27 @@
     if (pending_.empty()) {
         return true;
     }
-    std::set<std::string> folders;
-    int synced = 0;
-    for (const PendingCopy& copy : pending_) {
-        const std::string folder = ContainingFolder(copy.temp->Target());
-        if (synced == 0 && folders.insert(folder).second) {
-            synced = files_.SyncVolume(folder);
-        }
-    }
-    int firstFailure = 0;
+    // Every copy takes its name before the first source of a move goes, so one sync of a
+    // folder puts all the names given there on the disk.
+    FolderSyncs volumes(files_, &platform::FileSystem::SyncVolume);
+    std::vector<PlacedCopy> placed;
+    placed.reserve(pending_.size());
     for (PendingCopy& copy : pending_) {
         const bool overwrite = (copy.action & faOverwrite) != 0;
-        const int result = synced != 0
-                               ? synced
-                               : copy.temp->Place(overwrite ? platform::RenameMode::Replace
-                                                            : platform::RenameMode::NoReplace);
+        placed.push_back(PlaceCopy(
+            files_, volumes, *copy.temp,
+            overwrite ? platform::RenameMode::Replace : platform::RenameMode::NoReplace,
+            (copy.action & kMovesSource) != 0));
+    }
+    FolderSyncs names(files_, &platform::FileSystem::SyncFolder);
+    int firstFailure = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const PendingCopy& copy = pending_[i];
+        int result = placed[i].result;
+        if (result == 0 && (copy.action & kMovesSource) != 0) {
+            const std::string& source = Files[static_cast<std::size_t>(copy.index)];
+            result = FinishMove(files_, names, source, placed[i]);
+        }
         SetResult(copy.index, result);
         if (result != 0 && firstFailure == 0) {
             firstFailure = result;
@@ -309,7 +398,7 @@
     // Looked at before any byte is copied, so a skip costs nothing.
     platform::FileStatus existing;
     if (files_.Status(target, existing, false) == 0) {
-        outcome.sameFile = existing.device == from.device && existing.inode == from.inode;
+        outcome.sameFile = SameFile(existing, from);
         if ((Action & faOverwrite) == 0) {
             outcome.result = platform::kErrorFileExists;
             return outcome;
@@ -421,20 +510,9 @@
     }
 }
 
-// Copy, then delete the source; the source goes only once its copy is complete and on the
-// disk under its real name. A source that cannot be deleted fails the move: the copy goes
-// again unless it replaced an older target, whose bytes it now holds in its place.
+// Writes the copy of a move between volumes and leaves it waiting (kPending) with others of
+// the run; PlacePending gives it its name and then deletes the source. When source and target
+// are one file already, nothing waits and the source stays.
 int TFileCopy::MoveAcross(const std::string& source, const std::string& target, bool announce) {
-    const CopyOutcome copy = CopyFile(source, target, announce);
-    if (copy.result != 0 || copy.sameFile) {
-        return copy.result;
-    }
-    int result = files_.SyncFolder(ContainingFolder(target));
-    if (result == 0) {
-        result = files_.Unlink(source);
-    }
-    if (result != 0 && !copy.replaced) {
-        files_.Unlink(target);
-    }
-    return result;
-}
+    return CopyFile(source, target, announce, true).result;
+}
